The helper that compares triangles in the OBJ write tests is described as giving (v, t, n) triples, but it collects only vertex and normal indices. No test reads a model written with `GLM_TEXTURE` back and compares its texture coordinates, so a corner that comes back with the wrong texture coordinate would go unnoticed there. Please cover the round trip of texture coordinates, both with and without smooth normals. The coordinate values and each triangle corner's texture index should be checked. The existing round trip with smooth normals and materials should keep checking what it checks now.

The comment above `groupTriangles` promises the (v, t, n) triples of a group's triangles, but the loop pushes only `vindices[k]` and `nindices[k]`. The comment inside the loop agrees with the code: six numbers per triangle, two for each corner. The texture index in `tindices` is never looked at. The round-trip comparison that uses the helper therefore says nothing about texture coordinates, although the heading suggests that it does.

This matters because a texture index is the easiest of the three to get wrong without any visible sign. Take a side triangle with the corners 1/1/2, 2/2/2 and 5/3/2 in v/t/n form. The present helper gives 1, 2, 2, 2, 5, 2 for it. If the last corner came back as 5/2/2, the helper would still give 1, 2, 2, 2, 5, 2 and the comparison would pass, even though the texture is now attached to the wrong point of the triangle.

Simply pushing `tindices[k]` every time is not right either. The existing round trip is about smooth normals and materials, and its expectation is headed by the `GLM_SMOOTH` bit, not the texture one. The model in memory has texture indices from the file it was read from, while a copy written without `GLM_TEXTURE` has none to return. Comparing them there would fail for a reason that is not a fault. The reverse holds for normals when a file is written with `GLM_TEXTURE` alone.

So I let the helper take the write mode and collect exactly what that mode puts at a corner: the vertex index always, the texture index if `GLM_TEXTURE` is set, and the normal index if `GLM_SMOOTH` is set. A separate boolean for textures would serve the existing test, but it would leave the texture-only case comparing normal indices that the file does not hold. The mode bits already express both choices, and the new test has the same value at hand for the `glmWriteOBJ` call. The order follows the v/t/n order of an OBJ face.

With the example triangle, the helper gives 1, 1, 2, 2, 5, 3 for `GLM_TEXTURE` and 1, 1, 2, 2, 2, 2, 5, 3, 2 for both bits. The wrong corner 5/2/2 turns the latter into 1, 1, 2, 2, 2, 2, 5, 2, 2, so the comparison fails as it should. For `GLM_SMOOTH` alone it still gives 1, 2, 2, 2, 5, 2. The existing round trip passes that bit and therefore compares the same numbers as today.

The new test writes the shared model twice, once in each of the two texture modes, and reads each file back. It compares the number of texture coordinates and then their values. The model's arrays are indexed from 1 with slot 0 unused, and a coordinate pair takes two floats, so the value loop starts at element 2. The count is asserted before that loop, so that a short copy cannot be read past its end. The normal count is pinned as well: 0 for the texture-only file and 2 when smooth normals are written too.

Comparing the copy with the source model alone has a gap: both come from the same reader, so a mistake made the same way on both reads would cancel out. For that reason I also state the side triangle's corners literally for each mode. Its last corner uses vertex 5 with texture coordinate 3, so a mix-up between the two indices cannot hide there. Groups are looked up with one extra leading blank, as in the existing round trip, which is why the literal name is "  side" with two blanks.

I leave `GLM_FLAT` out of the helper on purpose. A facet normal belongs to the triangle and probably returns from the file as an ordinary vertex normal, so the source model's `nindices` would be the wrong thing to compare it with. The comment on the helper names the two bits that it understands, which should keep a later caller from assuming more.

@@ -61,17 +61,20 @@
   return readText(dir, "a.obj", kModel);
 }
 
-// The (v, t, n) triples of a group's triangles, in order.
-std::vector<std::vector<unsigned int>> groupTriangles(_GLMmodel* m, _GLMgroup* g) {
+// The corners of a group's triangles, in order. Each corner gives its vertex index, then its
+// texture coordinate index if mode has GLM_TEXTURE, then its normal index if mode has GLM_SMOOTH. A
+// file written without one of these bits holds no such index to compare.
+std::vector<std::vector<unsigned int>> groupTriangles(_GLMmodel* m, _GLMgroup* g, unsigned int mode) {
   std::vector<std::vector<unsigned int>> out;
   for (unsigned int i = 0; i < g->numtriangles; i++) {
     // A group holds indices into the model's triangle array, not the triangles themselves.
     const _GLMtriangle& t = m->triangles[g->triangles[i]];
     std::vector<unsigned int> v;
-    // Each corner adds its vertex index and its normal index, so one triangle gives six numbers.
+    // One triangle gives three numbers with neither bit, six with one of them and nine with both.
     for (int k = 0; k < 3; k++) {
       v.push_back(t.vindices[k]);
-      v.push_back(t.nindices[k]);
+      if (mode & GLM_TEXTURE) v.push_back(t.tindices[k]);
+      if (mode & GLM_SMOOTH) v.push_back(t.nindices[k]);
     }
     out.push_back(v);
   }
@@ -118,7 +121,7 @@
     // prepended for the look-up.
     _GLMgroup* h = glmFindGroup(b, std::string(" ").append(g->name).c_str());
     ASSERT_NE(h, nullptr) << g->name;
-    EXPECT_EQ(groupTriangles(m, g), groupTriangles(b, h)) << g->name;
+    EXPECT_EQ(groupTriangles(m, g, GLM_SMOOTH), groupTriangles(b, h, GLM_SMOOTH)) << g->name;
     // The copy has an extra material in slot 0, so material indices differ between the models and
     // names are compared instead.
     EXPECT_STREQ(b->materials[h->material].name, m->materials[g->material].name);
@@ -141,6 +144,43 @@
     EXPECT_STREQ(c.texEnvName, m->materials[i].texEnvName);
   }
   glmDelete(b);
+  glmDelete(m);
+}
+
+TEST(GlmWrite, RoundTripWithTextureCoordinates) {
+  TempDir dir;
+  _GLMmodel* m = readModel(dir);
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    unsigned int mode;
+    unsigned int numnormals;
+    std::vector<unsigned int> side;  // the side triangle as groupTriangles gives it
+  };
+  const Case cases[] = {
+      {GLM_TEXTURE, 0, {1, 1, 2, 2, 5, 3}},
+      {GLM_SMOOTH | GLM_TEXTURE, 2, {1, 1, 2, 2, 2, 2, 5, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string out = dir.file("t.obj");
+    ASSERT_EQ(glmWriteOBJ(m, out.c_str(), c.mode), 0);
+    _GLMmodel* b = glmReadOBJQuiet(out.c_str());
+    ASSERT_NE(b, nullptr) << c.mode;
+    EXPECT_EQ(b->numnormals, c.numnormals) << c.mode;
+    ASSERT_EQ(b->numtexcoords, m->numtexcoords) << c.mode;
+    // Slot 0 is unused here too, and a texture coordinate takes two floats.
+    for (unsigned int i = 2; i < 2 * (m->numtexcoords + 1); i++)
+      EXPECT_FLOAT_EQ(b->texcoords[i], m->texcoords[i]) << c.mode;
+    for (_GLMgroup* g = m->groups; g; g = g->next) {
+      _GLMgroup* h = glmFindGroup(b, std::string(" ").append(g->name).c_str());
+      ASSERT_NE(h, nullptr) << g->name;
+      EXPECT_EQ(groupTriangles(m, g, c.mode), groupTriangles(b, h, c.mode)) << c.mode << g->name;
+    }
+    // Both models come from the same reader, so one triangle is also checked against literal numbers.
+    _GLMgroup* side = glmFindGroup(b, "  side");
+    ASSERT_NE(side, nullptr) << c.mode;
+    EXPECT_EQ(groupTriangles(b, side, c.mode), std::vector<std::vector<unsigned int>>{c.side}) << c.mode;
+    glmDelete(b);
+  }
   glmDelete(m);
 }
 
